Saving a transcript prunes the folder by age alone, so a busy week with long chats can fill the disk with files that are all too young to go. Please also hold the folder to a total size of 512 MiB, with the new transcript counted in. When a save would go past that, the oldest transcripts should go first, even if they are less than a week old. Count and remove only regular `.json` files there. The week rule stays as it is, and trouble while removing files must not stop the save.

The pruning loop decides on age and nothing else. It reads each entry's `last_write_time`, skips the entry when `entry_ec` is set or when `written >= cutoff`, and removes it otherwise unless it is a directory. The cutoff is the file clock's current time minus `kTranscriptAge`, which is 604,800 seconds, or one week. Nothing in the loop looks at a file's size or adds sizes up.

That leaves the folder without an upper bound. The file's opening comment says that no separate clean-up is needed because each save prunes, but this holds only for files that have grown old. A transcript carries the whole message list of a chat, so a week of long chats can pile up a lot of data that the age rule may not touch yet. The folder belongs to the program and its owner probably rarely opens it, so the growth is easy to miss.

I want a second rule based on total size, applied after the age rule. The limit is 512 MiB, held in `kTranscriptBytes` next to `kTranscriptAge`. A limit on the number of files would be simpler, but it says little about disk use, because a one-line chat and a chat with huge tool output would weigh the same. Shortening the week would delete small, harmless transcripts early and would still set no bound for a single heavy day.

The order of removal follows from what the folder is for. Recent transcripts are the ones somebody is likely to want, so the oldest go first, and removal stops as soon as the rest fits. Two files can carry the same write time, so I break ties by path to keep the order well defined. The stamp at the front of a transcript's name makes that a sensible tie-break as well.

The new transcript has to count too, otherwise the folder could pass the limit by the size of whatever is being saved. Its size is known only once `to_text` has produced the text. So the loop collects the candidates in `kept`, and `drop_oldest` runs after the `try` block with `text.size()` as the incoming bytes. A chat that cannot be serialised returns before that point and therefore costs no young transcript its place. Running before the file is created also frees space that the write may need. The price is that a write which then fails has already removed some older transcripts, and I accept that.

Take three transcripts of 300, 200 and 100 MiB, written four days, two days and one day ago, and a new text of 10 MiB. Under the present condition all three are younger than the cutoff, so each one hits `continue` and the folder ends at 610 MiB. With the size rule the total starts at 610 MiB, which is over 512, so the 300 MiB file goes. The total is then 310 MiB, the loop returns, and the two newer files stay beside the new one.

The boundary is inclusive: a total of exactly 512 MiB removes nothing, since the check is `total <= kTranscriptBytes`. Two earlier files of 256 MiB each already fill the limit, so any non-empty new text makes the older of them go. If the new text alone is larger than the limit, every counted transcript goes and the save still continues. That is a harsh result, but the new transcript is the one the caller asks for, and a chat of that size should be very rare.

Which entries count needs care. The writer puts its content in a temporary file with a `.tmp` name in the same folder, and chats are saved in the background, so another save may be in progress. Taking only names with the `.json` extension keeps such a file out of both the total and the removal. I also check `symlink_status`, so that a link is neither charged with its target's size nor removed by this rule. Entries past the week are still handled exactly as they are now, whatever their extension.

Errors follow the spirit of the loop. An entry whose time or size cannot be read is left out of `kept`, so the size rule neither counts nor removes it. When a removal fails, `drop_oldest` still subtracts the file's size. Otherwise one file that cannot be removed would keep the total high and push out newer transcripts in its place. The error code is not passed on, because trouble while pruning must not stop a save.

Two saves at the same moment each count what they find and do not know of each other's new text. The folder can then end slightly over the limit until the next save, which brings it back. A file that the other save has already removed is no problem, as `remove` does not treat a missing file as an error. Nothing changes for callers in the signature or the returned path, but a transcript can now disappear before its week is over. Whether anything keeps an older path for later use still has to be checked.

Tests can use sparse files, made with `resize_file` and dated with `last_write_time`, so they need almost no real disk space. One should pin the 300, 200 and 100 MiB case and check that only the oldest file is gone. Another should place a large young file with a different extension beside small transcripts and check that nothing is removed. A third should give an unreached limit and a file older than a week, to show that the age rule still works by itself.

@@ -2,7 +2,8 @@
  * Saves a chat's messages as a new JSON file in a folder that only its owner can open. Each save
  * first prunes old files, so no separate clean-up is needed, and trouble while pruning does not
  * stop the save. Serialising comes before the file is created, so a chat that cannot be serialised
- * leaves no empty file behind.
+ * leaves no empty file behind. It also comes before the size limit is applied, because the new file
+ * counts towards that limit: the oldest transcripts go until the rest and the new one fit.
  */
 #include "ai/engine/transcript.hpp"
 
@@ -12,18 +13,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velsor::ai {
 namespace {
 
 constexpr std::chrono::seconds kTranscriptAge{604'800};
+
+// What the transcripts may take up together, the one being saved included: 512 MiB.
+constexpr std::uintmax_t kTranscriptBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// A transcript that is too young for the age rule.
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+
+// Removes the oldest of `kept` until the rest and `incoming` more bytes fit kTranscriptBytes.
+void drop_oldest(std::vector<KeptFile> kept, std::uintmax_t incoming) {
+    std::uintmax_t total = incoming;
+    for (const KeptFile& file : kept) total += file.size;
+    if (total <= kTranscriptBytes) return;
+
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.path < b.path;
+    });
+    for (const KeptFile& file : kept) {
+        if (total <= kTranscriptBytes) return;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // Subtracted also when the removal fails, so that a file that cannot be removed does not
+        // cost newer ones their place.
+        total -= file.size;
+    }
+}
 
 void report(const char* what, const std::string& cause) {
     std::fprintf(stderr, "[ai:transcript] %s: %s\n", what, cause.c_str());
@@ -61,13 +95,23 @@
     // File times have a clock of their own, so the cutoff is taken from that clock; "now" serves
     // only for the name.
     auto cutoff = std::filesystem::file_time_type::clock::now() - kTranscriptAge;
+    std::vector<KeptFile> kept;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
         auto written = it->last_write_time(entry_ec);
         // An entry whose time cannot be read is kept.
-        if (entry_ec || written >= cutoff) continue;
-        if (!it->is_directory(entry_ec)) std::filesystem::remove(it->path(), entry_ec);
+        if (entry_ec) continue;
+        if (written < cutoff) {
+            if (!it->is_directory(entry_ec)) std::filesystem::remove(it->path(), entry_ec);
+            continue;
+        }
+        // Only transcripts count towards the size limit; the temporary file of another save that
+        // is still being written does not end in ".json".
+        if (it->path().extension() != ".json") continue;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) kept.push_back({it->path(), written, size});
     }
 
     std::string text;
@@ -77,6 +121,8 @@
         report("failed to serialize", e.what());
         return fail(std::string(e.what()));
     }
+
+    drop_oldest(std::move(kept), text.size());
 
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
